With several repetitions, the demo race's two frame-fraction figures mislead. All repetitions drive on in one race, so the later ones can time passes after it has been decided, and the printed figure is the last repetition's alone. Every repetition of the drawn and of the simulation-only benchmark should measure the same stretch of the race, whichever benchmarks ran before it, and both figures should be medians over the repetitions. The median for the racer series should also be a true one when the number of repetitions is even. A plain single run should measure the same passes as today.

The two demo benchmarks share one race through g_Demo. DemoRace starts it the first time it is asked and afterwards hands out the same race, wherever that race has got to. RacingPassDrawn takes 300 passes from it and RacingPassSimulated takes 600. At 60 passes a second that is five seconds and then ten, which is what the comment between them promises, and the same comment says that the race lasts about forty seconds.

That arithmetic holds only when each benchmark runs once. The benchmark library calls the function again for every repetition, and it normally finishes all repetitions of one benchmark before it goes on to the next. Nothing in DemoRace notices this, so each further call simply drives the same race onward. The header already speaks of the median of repetitions for the series, so running with repetitions is an intended use of this program.

Three repetitions show the effect. The drawn calls cover passes 0 to 900, counted from where StartRace hands the race over, and the simulated calls cover 900 to 1500, 1500 to 2100 and 2100 to 2700. The last of these runs from 35 to 45 seconds, so it straddles or passes the end of a race of about forty seconds. EndDemoRace then sets g_DemoDecided, and main prints that the passes after the decision are lighter, which admits the problem without avoiding it.

The reporter makes this worse. ReportRuns assigns cpu[which] and real[which] for every run it is given, so each repetition overwrites the one before it. What main prints is the last repetition, which is exactly the one most likely to lie after the decision. If three simulated repetitions cost 5, 4 and 3 ms a pass, the present code prints 3 ms over a frame of 16.67 ms, or 0.180. The median is 4 ms, or 0.240, which is a very different distance from the stated goal of 0.25.

The two faults need separate cures. A median over repetitions that cover different parts of the race would still mix unlike measurements, and it would still include decided passes once there are enough repetitions. Fixing only the stretch would leave the figure resting on a single sample. So I want every repetition to begin at the same place in the race, and I want the summary to use all of them.

For the first part, the race needs a known position. I keep g_DemoPasses next to g_Demo and let DemoRaceAt take the number of passes the race should have behind it. If the race under way stands exactly there, it is used. Otherwise it is ended, a new one is started, and that one is run undrawn up to the requested place. The drawn benchmark asks for 0 and the simulated one asks for kDemoDrawnPasses, which is 300.

With that, a plain run keeps its shape. The drawn benchmark starts a race at 0 and leaves it at 300, and the simulated one finds it at 300 and continues to 900, in the same race and over the same passes as now. With three repetitions, each drawn call covers 0 to 300 and each simulated call covers 300 to 900. The latest pass measured is then 15 seconds after the hand-over, well short of the forty.

I considered restarting only once the race has been decided, which would be a smaller change. It would leave the repetitions measuring different parts of the track, and a decision in the middle of a repetition would still spoil that repetition. Starting every call at 0 would be simpler still, but it would move the simulated benchmark's stretch in a plain run and cost it a second race start. Asking for a position avoids both, and it also copes with repetitions that the library interleaves.

There is one visible consequence when the simulated benchmark is selected alone. Today it starts at the hand-over, because no drawn passes came first. Now it runs 300 untimed passes and then measures 300 to 900, the stretch it has in a full run. I think that is right, since a filtered figure should be comparable with an unfiltered one. The price of the whole scheme is extra untimed set-up, because most repetitions now start a race of their own.

The order of ending and starting matters. A TempFolder makes itself the current directory while it lives, and the harness works on the engine's global objects, so two races must not overlap. DemoRaceAt therefore calls EndDemoRace before StartRace, and EndDemoRace has to stand above it. Going through EndDemoRace also keeps the check for "game_over", which must happen before the next Start clears the recorded commands. The warning in main stays useful if the race ever becomes short enough to end inside a measured stretch.

The position advances by state.iterations() after the timed loop, so the counting adds nothing to what is timed. I name the two lengths kDemoDrawnPasses and kDemoSimulatedPasses, because the first is now both an iteration count and the simulated benchmark's starting place. If those two uses drifted apart, a plain run would quietly start a second race. If StartRace returns null, DemoRaceAt returns null as well, and both benchmarks skip with the same message as before.

For the summary, cpu and real become vectors of every repetition's value, in the way series already works. The median inside Reporter sorts and takes the element at size / 2, which for an even count is the upper of the middle two. With two repetitions of 10 and 12 ms it reports 12, the maximum. Since the demo figures need a median too, I put one MedianOf above the class that averages the middle two for an even count, giving 11 here, and let the series use it as well.

A single repetition gives back its own value, so the printed figures of a plain run are computed from the same number as now, and odd counts in the series are unchanged as well. Repetitions that ended in an error are still skipped before anything is stored. A benchmark that was filtered out leaves its vector empty, and main tests for that instead of the old negative marker, so MedianOf is not called there without values.

A check of this should run the demo benchmarks with several repetitions and confirm that the "decided" message stays away and that each simulated repetition begins 300 passes after the hand-over, including when only that benchmark is selected. For the summary, it should pin one value, an odd count in unsorted order such as 5, 4 and 3 giving 4, and an even count such as 10 and 12 giving 11. I would also confirm that a plain run starts the demo race only once.

@@ -4,7 +4,10 @@
 // beside it the same pass with the renderer's task suspended (the race's
 // simulation, scripts, sound and effects alone). Each is printed as a
 // fraction of the 1/60 s frame, the pass's processor time and its wall time
-// (the software renderer draws on threads of its own).
+// (the software renderer draws on threads of its own), the median of its
+// repetitions. Every repetition measures the same stretch of the race: the
+// drawn passes from a few seconds after the start, the simulated ones from
+// where the drawn ones end.
 //
 // "RacingSeries" is the same race with 4, 8 and 16 racers on a track this
 // benchmark writes for itself: the demo's stadium ring with a starting grid
@@ -58,6 +61,10 @@
 constexpr float kQuarterHandle = 0.55228475f;
 // Passes timed per size: ten seconds of race simulated, two drawn.
 constexpr int kSimulatedPasses = 600, kDrawnPasses = 120;
+// The demo race's two stretches, one after the other from where StartRace
+// leaves the race: five seconds drawn, then ten more simulated (the race
+// lasts about forty).
+constexpr int kDemoDrawnPasses = 300, kDemoSimulatedPasses = 600;
 
 // A race did not start.
 bool g_Failed = false;
@@ -189,14 +196,10 @@
 }
 
 // The demo race, shared by its two benchmarks and ended before the series
-// starts races of its own.
+// starts races of its own, and the passes it has run since StartRace.
 std::unique_ptr<SPRaceRun> g_Demo;
+int g_DemoPasses = 0;
 bool g_DemoDecided = false;
-
-demorace::CPDemoRace* DemoRace() {
-  if (!g_Demo) g_Demo = StartRace(0);
-  return g_Demo ? &g_Demo->race : nullptr;
-}
 
 void EndDemoRace() {
   if (!g_Demo) return;
@@ -204,25 +207,43 @@
   g_Demo.reset();
 }
 
+// The demo race with exactly `passes` passes run since StartRace: the one
+// under way when it stands there, else a new one (the old one ended first:
+// there is one engine and one current folder) run up to there undrawn.
+// Null when it does not start.
+demorace::CPDemoRace* DemoRaceAt(int passes) {
+  if (g_DemoPasses != passes) EndDemoRace();
+  if (!g_Demo) {
+    g_Demo = StartRace(0);
+    if (!g_Demo) return nullptr;
+    g_Demo->race.SetDrawing(false);
+    for (g_DemoPasses = 0; g_DemoPasses < passes; ++g_DemoPasses) g_Demo->race.Pass();
+  }
+  return &g_Demo->race;
+}
+
 void RacingPassDrawn(benchmark::State& state) {
-  demorace::CPDemoRace* race = DemoRace();
+  demorace::CPDemoRace* race = DemoRaceAt(0);
   if (!race) return state.SkipWithError("the demo race did not start");
   race->SetDrawing(true);
   for (auto _ : state) race->Pass();
-}
-// Each takes a fixed number of passes, so that both measure the race while
-// it is run: five seconds of it drawn, then ten more simulated (the race
-// lasts about forty).
-BENCHMARK(RacingPassDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
+  g_DemoPasses += static_cast<int>(state.iterations());
+}
+// Each takes a fixed number of passes from a fixed place in the race, so
+// that every repetition measures the same stretch and both measure the race
+// while it is run. Run once each, they share one race: the simulated passes
+// go on where the drawn ones end.
+BENCHMARK(RacingPassDrawn)->Unit(benchmark::kMillisecond)->Iterations(kDemoDrawnPasses);
 
 void RacingPassSimulated(benchmark::State& state) {
-  demorace::CPDemoRace* race = DemoRace();
+  demorace::CPDemoRace* race = DemoRaceAt(kDemoDrawnPasses);
   if (!race) return state.SkipWithError("the demo race did not start");
   race->SetDrawing(false);
   for (auto _ : state) race->Pass();
+  g_DemoPasses += static_cast<int>(state.iterations());
   race->SetDrawing(true);
 }
-BENCHMARK(RacingPassSimulated)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(RacingPassSimulated)->Unit(benchmark::kMillisecond)->Iterations(kDemoSimulatedPasses);
 
 // Arguments: racers, and 1 for drawn passes (0 simulated).
 void RacingSeries(benchmark::State& state) {
@@ -253,18 +274,26 @@
                                   : kSimulatedPasses);
 }
 
+// The middle one of the values, or the mean of the middle two when their
+// number is even. There must be at least one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 class Reporter : public benchmark::ConsoleReporter {
  public:
-  double cpu[2] = {-1, -1}, real[2] = {-1, -1};
+  // Processor and wall seconds of a pass of the demo race, drawn (0) and
+  // simulated (1): every repetition's.
+  std::vector<double> cpu[2], real[2];
   // Processor seconds of a pass, by drawn (0, 1) and racers: every
   // repetition's, and their median.
   std::map<int, std::vector<double>> series[2];
   std::map<int, double> Median(int drawn) const {
     std::map<int, double> out;
-    for (auto [racers, seconds] : series[drawn]) {
-      std::sort(seconds.begin(), seconds.end());
-      out[racers] = seconds[seconds.size() / 2];
-    }
+    for (const auto& [racers, seconds] : series[drawn]) out[racers] = MedianOf(seconds);
     return out;
   }
 
@@ -279,8 +308,8 @@
         continue;
       }
       const int which = name.rfind("RacingPassDrawn", 0) == 0 ? 0 : 1;
-      cpu[which] = run.cpu_accumulated_time / iterations;
-      real[which] = run.real_accumulated_time / iterations;
+      cpu[which].push_back(run.cpu_accumulated_time / iterations);
+      real[which].push_back(run.real_accumulated_time / iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -337,10 +366,11 @@
     std::printf("The race was decided during the measurement: the passes after it are lighter.\n");
   constexpr double kFrame = 1.0 / 60.0;
   for (int i = 0; i < 2; ++i)
-    if (reporter.cpu[i] >= 0.0)
+    if (!reporter.cpu[i].empty())
       std::printf("%s: %.3f of the 1/60 s frame in processor time, %.3f in wall time%s\n",
-                  i == 0 ? "Drawn pass (800 x 600)" : "Simulation-only pass", reporter.cpu[i] / kFrame,
-                  reporter.real[i] / kFrame, i == 1 ? " (goal: 0.25 or less)" : "");
+                  i == 0 ? "Drawn pass (800 x 600)" : "Simulation-only pass",
+                  MedianOf(reporter.cpu[i]) / kFrame, MedianOf(reporter.real[i]) / kFrame,
+                  i == 1 ? " (goal: 0.25 or less)" : "");
   PrintSeries("The race by racers, simulated", reporter.Median(0));
   PrintSeries("The race by racers, drawn at 800 x 600", reporter.Median(1));
   benchmark::Shutdown();
